Packing with a layout that the planner rejected still fills the buffer and places inputs, using offsets that may never have been set. The refusal comes only when the image is finished, and does not say which check failed. pack_image should refuse such a plan before it touches the image or asks for any input, and its message should say why the layout was rejected.

pack_image starts by taking the spans from input_spans and passing them to fill_outside, without looking at plan.verdict. The verdict matters only later, because finish_image is documented to return false for a plan that was not accepted. By then the background has been written and the inputs have been put in place, so the refusal comes after work that should not have started.

The work is also wrong for such a plan, not just wasted. plan_layout documents that values of checks that were not reached stay 0. Take two programs with the verdict App1Rejected: app2_offset, third_offset and all_size are then 0, so the spans for APP2 and the third image start at offset 0, exactly where boot2 starts. fill_outside requires spans that ascend and do not overlap, and these do neither. Under the new lines the same plan returns "the layout was not accepted: APP1 is an XIP program but does not load at its fixed address", and neither fill_outside nor place has run.

The check belongs at the top of pack_image, because that is the one sequence every packer runs, and it has to precede input_spans, whose result means nothing for a rejected plan. Putting it in fill_outside would not work, since that function sees only spans and a size, not the verdict. I leave finish_image and its own check alone: it can be called directly on a buffer that is already filled, so it still needs to protect itself, and its short error text may be relied on there.

Since pack_image now refuses by itself, it can also say which check failed. A small helper in the unnamed namespace turns the verdict into a phrase. It takes the whole plan rather than the verdict alone, because for ImageTooLarge the plan carries the size the layout would need. With an all_size of 3000000000 the message ends "the image would take 3000000000 bytes, more than the 2147483647 allowed". For Boot2TooLarge it gives the limit from kBoot2Room, 8192 bytes. The switch has no default, so a compiler that warns about unhandled enumerators can point out a verdict added later; the return after it covers Accepted, which pack_image never passes, and any value outside the enumeration.

For an accepted plan the condition is false and the sequence proceeds as before. For a rejected plan the result was already a non-empty string, so a caller that tests for a problem still finds one. What differs is the text, which no longer presents the rejection as a finishing problem, and the fact that the buffer stays as it was handed in. A test should pass a rejected plan with a place callback that counts its calls, then check that the count is 0, that the buffer is unchanged, and that the message names the right input. One case per rejecting verdict would pin the wording down.

@@ -38,6 +38,27 @@
 
 namespace {
 
+// Which check turned down a plan that was not accepted, in words for the
+// message of the packer.
+std::string rejection_reason(const LayoutPlan& plan) {
+    switch (plan.verdict) {
+        case LayoutVerdict::Accepted:
+            break;
+        case LayoutVerdict::App1Rejected:
+            return "APP1 is an XIP program but does not load at its fixed address";
+        case LayoutVerdict::App2Rejected:
+            return "APP2 is an XIP program but lies inside APP1 or off a sector boundary";
+        case LayoutVerdict::ThirdRejected:
+            return "the third image is XIP but lies before the end of APP2's region or off a sector boundary";
+        case LayoutVerdict::Boot2TooLarge:
+            return "boot2 is longer than the " + std::to_string(kBoot2Room) + " bytes it may take";
+        case LayoutVerdict::ImageTooLarge:
+            return "the image would take " + std::to_string(plan.all_size) + " bytes, more than the " +
+                   std::to_string(kLargestImage) + " allowed";
+    }
+    return "the planner gave no known reason";
+}
+
 // Makes one program's stored bytes final and records them in its entry: an
 // XIP program is stored word-reversed, and ACheck covers the bytes as stored.
 void finish_program(uint8_t* image, size_t entry_index, int8_t status, uint32_t load_address, uint32_t offset,
@@ -74,6 +95,10 @@
 
 std::string pack_image(const LayoutInput& sizes, const LayoutPlan& plan, const ProgramStatuses& statuses,
                        uint8_t* image, sBOOT_MESSAGE& record, const PlaceInput& place) {
+    // The offsets of a rejected plan may never have been set, so it is refused
+    // before the image is touched or any input is asked for.
+    if (plan.verdict != LayoutVerdict::Accepted)
+        return "the layout was not accepted: " + rejection_reason(plan);
     // Only the bytes no input covers get the background: every input byte is
     // put in place or the packing stops.
     const InputSpans spans = input_spans(sizes, plan);
